The converter can write layered files, PSD, PSB and OpenRaster, but its part-by-part tests barely cover them. Nothing checks how .psd, .psb and .ora destinations or format names are parsed, how such outputs collide, or which kind of file a conversion leaves on disk. One comment even says that any extension other than .png or .bmp means a folder. Extend the tests so that the layered formats are checked alongside PNG and BMP, including when PSB replaces PSD, and check that a failed conversion leaves no output file. The converter's behaviour stays as it is.

The tests around these lines were evidently written with PNG and BMP in mind. The table for output targets starts with `cat.png` and `CAT.BMP`, its comment names just those two extensions, and the key checks end with `b.bmp` and `c`. `OutputFormat` also has `Psd` and `Ora`, and the options header lists `.psd`, `.psb` and `.ora` as names for a single output file. A regression in those three extensions would probably go unnoticed here.

The comment above the target table is worse than incomplete. It says that a name ending in `.png` or `.bmp` is one output file and that any other extension gives a folder. By the options header, `cat.psd` is a file. Someone who trusts the comment could "correct" the parser in the wrong direction, so I reword it to include all five extensions and to say that `.psb` is a spelling of the `Psd` format.

For the parser, take `-o cat.psb a`. The present table has no such row, so a parser that treated it as a folder name would still pass. With the new row the expected answer is `ParseResult::Run`, target `File` and format `Psd`. There is no separate PSB value in `OutputFormat`, so `Psd` is the one format that this name can set.

The conflict rule deserves the same attention. An `-f` that disagrees with the extension is an error, whichever comes first, so I add `-f ora -o cat.psd` and `-o cat.ora -f psd`, one for each order. `--layers` with `cat.psd` and `-r` with `x.ora` follow the rule that those flags do not go with a single file. `cat.psd.out` must still be a folder, because only the last extension counts.

I leave two neighbouring combinations out. Whether `--layers -f psd` is refused with a folder, and whether a layered file may go to standard output, depends on decisions in the parser that I would have to check first. A test that guesses at them would be worse than none, and neither is needed to pin down the rules stated in the comment.

For the option forms I add `psd` and `ora` through the short and long spellings, with mixed case as in `--format=PSD` and `--format Ora`. Each row also passes a job count of 2. The loop compares `jobs` for every row that should run, and giving the count explicitly keeps the expectation independent of any default.

The check that a real folder keeps its meaning uses `shots.png` alone. The same trap exists for every extension that means a file, so I turn the check into a loop over five names, one for each extension. Each pass creates the folder, parses with fresh options and expects `OutputTarget::Folder`. The folder name goes into the failure message, since otherwise a failure would not say which extension broke.

Collisions are next. With `Bmp` the present lines check only the keys `b.bmp` and `c`. I run both layered formats through the existing `collisions` helper, which marks a fresh copy of the items under the current options. For `Psd` the third item should then read `A.psd is also the output of 1/a.qvm`, and for `Ora` the same sentence with `A.ora`. The key of `items[1]` becomes `b.psd` or `b.ora`.

`Psd` has one twist: its extension depends on the document. `OutputExtension` gives `psb` when the document at the path declares a picture larger than PSD holds, and PSD's public limit is 30000 pixels on a side. I test both sides of that limit in both directions, so 30000x1 gives `psd` and 30001x1 gives `psb`, and likewise for the height. A missing document and a null path declare nothing and stay `psd`, while `Ora` ignores the size. One pixel on the short side keeps these documents small.

An extension alone does not prove what was written, so a second new test runs `ConvertOne` and looks at the first bytes of the output. PNG, BMP and ZIP, which OpenRaster uses as its container, have well-known signatures. PSD and PSB share `8BPS` and differ in the version that follows, 1 or 2. Comparing six bytes therefore catches a PSB that is only a PSD with another name, which a check for the file's existence would miss.

I prefer signatures to comparing whole files. Full expected bytes would tie the test to the compression level and to writer details that may change freely, and parsing the layers back belongs in tests of the writers themselves. Here the question is whether the converter picks the right writer and the right name. That includes the small document written to `named.psb`, which must be PSB because its name says so.

The same test can cover `--no-overwrite` at little cost. Before each conversion I put a one-byte file at the expected output path. With `overwrite` off the outcome must be `Skipped` and that byte must survive. With it on, the outcome must be `Converted` and the signature must appear. This also proves that the skip looks at the right name, for instance `wide.psb` and not `wide.psd`.

In the test of failure reasons, the comment claims that each fault is tried under two output formats, yet `corrupt.qvm` appears once, with `Psd`. A broken second layer therefore never goes through the flat path there. I give each of the three documents one flat format and both layered ones, with the reason unchanged, so `corrupt.qvm` as `Bmp` must also say `corrupt layer 2`. The comment then describes the table correctly.

That loop also never looks at the disk. A document that cannot be read must leave nothing behind, and a layered writer that fails at layer 2 has more opportunity to leave half a file than a flat one does. I derive the output name from the item's stem and `OutputExtension`, and expect that no such file exists. The damaged documents are tiny, so the plain `psd` extension is the right one to look for.

@@ -2,7 +2,8 @@
  * Exercises the converter's parts one at a time. ParseOptions turns a command line into
  * ConvertOptions, and MarkCollisions with OutputKey finds documents that would write the same
  * output. RunJobs runs items on shared pools and reports them in list order; the tests also cover
- * the folder listing and creation helpers and FitToColumns. The rest covers the reasons
+ * the folder listing and creation helpers and FitToColumns. OutputExtension and ConvertOne are
+ * checked for the name and the kind of file each output format gives. The rest covers the reasons
  * LoadDocument, LoadDocumentOnPool and ConvertOne give for damaged documents. Documents are built
  * field by field with the docwriter helpers and written under a TempDir, so each case chooses
  * exactly which header, layer, mask or tile is broken.
@@ -61,6 +62,10 @@
         {{"--jobs", "4", "--output", "out", "--format", "bmp", "x"}, 4, OutputFormat::Bmp, "out"},
         {{"-qrj4", "-o", "out", "x"}, 4, OutputFormat::Png, "out"},
         {{"-qo", "out", "x", "-j", "12"}, 12, OutputFormat::Png, "out"},
+        {{"-j2", "-o", "out", "-f", "psd", "x"}, 2, OutputFormat::Psd, "out"},
+        {{"-j2", "-o", "out", "--format=PSD", "x"}, 2, OutputFormat::Psd, "out"},
+        {{"-j2", "-o", "out", "-fora", "x"}, 2, OutputFormat::Ora, "out"},
+        {{"-j2", "-o", "out", "--format", "Ora", "x"}, 2, OutputFormat::Ora, "out"},
         {{"--output=", "x"}, 0, OutputFormat::Png, ""}, // empty: an error below
     };
     for (const Case& c : cases) {
@@ -105,13 +110,22 @@
         OutputTarget target;
         OutputFormat format;
     };
-    // A destination ending in .png or .bmp, in any case, is one output file and sets the format.
-    // An -f that disagrees with it is an error, whichever comes first. "-" means standard output
-    // and keeps the -f format, and any other extension gives a folder. --layers with a file or
-    // with "-", and -r with a file, are errors.
+    // A destination ending in .png, .bmp, .psd, .psb or .ora, in any case, is one output file and
+    // sets the format; .psb is a spelling of Psd. An -f that disagrees with it is an error,
+    // whichever comes first. "-" means standard output and keeps the -f format, and any other
+    // extension gives a folder. --layers with a file or with "-", and -r with a file, are errors.
     const Case cases[] = {
         {{"-o", "cat.png", "a"}, ParseResult::Run, OutputTarget::File, OutputFormat::Png},
         {{"-o", "CAT.BMP", "a"}, ParseResult::Run, OutputTarget::File, OutputFormat::Bmp},
+        {{"-o", "cat.psd", "a"}, ParseResult::Run, OutputTarget::File, OutputFormat::Psd},
+        {{"-o", "cat.psb", "a"}, ParseResult::Run, OutputTarget::File, OutputFormat::Psd},
+        {{"-o", "CAT.ORA", "a"}, ParseResult::Run, OutputTarget::File, OutputFormat::Ora},
+        {{"-f", "psd", "-o", "cat.psd", "a"}, ParseResult::Run, OutputTarget::File, OutputFormat::Psd},
+        {{"-f", "ora", "-o", "cat.psd", "a"}, ParseResult::Error, OutputTarget::File, OutputFormat::Ora},
+        {{"-o", "cat.ora", "-f", "psd", "a"}, ParseResult::Error, OutputTarget::File, OutputFormat::Psd},
+        {{"--layers", "-o", "cat.psd", "a"}, ParseResult::Error, OutputTarget::File, OutputFormat::Psd},
+        {{"-r", "-o", "x.ora", "a"}, ParseResult::Error, OutputTarget::File, OutputFormat::Ora},
+        {{"-o", "cat.psd.out", "a"}, ParseResult::Run, OutputTarget::Folder, OutputFormat::Png},
         {{"-f", "bmp", "-o", "cat.bmp", "a"}, ParseResult::Run, OutputTarget::File, OutputFormat::Bmp},
         {{"-f", "bmp", "-o", "cat.png", "a"}, ParseResult::Error, OutputTarget::File, OutputFormat::Bmp},
         {{"-o", "cat.bmp", "-f", "png", "a"}, ParseResult::Error, OutputTarget::File, OutputFormat::Png},
@@ -133,16 +147,18 @@
         EXPECT_EQ(o.target, c.target) << c.args[1];
         EXPECT_EQ(o.format, c.format) << c.args[1];
     }
-    // A folder that happens to end in .png stays a folder.
+    // A folder that happens to end in a picture extension stays a folder.
     TempDir dir;
     // A real folder named shots.png must stay a folder target, so the parser has to look at the
-    // disk and not only at the name.
-    const std::string folder = dir.File("shots.png");
-    std::filesystem::create_directory(folder);
-    ConvertOptions o;
-    std::string error;
-    ASSERT_EQ(Parse({"-o", folder.c_str(), "a"}, o, error), ParseResult::Run);
-    EXPECT_EQ(o.target, OutputTarget::Folder);
+    // disk and not only at the name. The same holds for every extension that means a file.
+    for (const char* name : {"shots.png", "shots.bmp", "shots.psd", "shots.psb", "shots.ora"}) {
+        const std::string folder = dir.File(name);
+        std::filesystem::create_directory(folder);
+        ConvertOptions o;
+        std::string error;
+        ASSERT_EQ(Parse({"-o", folder.c_str(), "a"}, o, error), ParseResult::Run) << name << " " << error;
+        EXPECT_EQ(o.target, OutputTarget::Folder) << name;
+    }
 }
 
 TEST(ConvertOptionsParsing, BadCommandLinesAreErrors) {
@@ -211,6 +227,98 @@
     options.format = OutputFormat::Bmp;
     EXPECT_EQ(OutputKey(items[1], options), "b.bmp");
     EXPECT_EQ(OutputKey(items[3], options), "c");
+    // The layered formats meet in the same way, each under its own extension. None of these paths
+    // exists, so no document declares a size that would turn ".psd" into ".psb".
+    const std::vector<std::pair<OutputFormat, std::string>> layered = {{OutputFormat::Psd, ".psd"},
+                                                                       {OutputFormat::Ora, ".ora"}};
+    for (const auto& [format, extension] : layered) {
+        options.format = format;
+        EXPECT_EQ(OutputKey(items[1], options), "b" + extension);
+        EXPECT_EQ(collisions(),
+                  (std::vector<std::string>{"", "", "A" + extension + " is also the output of 1/a.qvm", "",
+                                            "a" + extension + " is also the output of 1/a.qvm", ""}));
+    }
+}
+
+// Writes a document of one solid layer into dir and returns an Item pointing at it.
+Item WriteSolidDocument(const TempDir& dir, const std::string& name, uint16_t width, uint16_t height) {
+    docwriter::QvmDocument doc;
+    doc.width = width;
+    doc.height = height;
+    doc.layers = {docwriter::MakeQvmLayer("a", docwriter::SolidPixels(width, height, 1, 2, 3, 255))};
+    EXPECT_TRUE(docwriter::WriteFile(dir.File(name), docwriter::WriteQvm(doc)));
+    return Item{dir.File(name), name, "", ""};
+}
+
+// PSD holds at most 30000 pixels on a side; a document beyond that becomes a PSB.
+TEST(ConvertOutputs, ADocumentBeyondPsdTakesThePsbExtension) {
+    TempDir dir;
+    struct Case {
+        uint16_t width;
+        uint16_t height;
+        const char* extension;
+    };
+    const Case cases[] = {{30000, 1, "psd"}, {30001, 1, "psb"}, {1, 30000, "psd"}, {1, 30001, "psb"}};
+    for (const Case& c : cases) {
+        const Item item = WriteSolidDocument(dir, "a.qvm", c.width, c.height);
+        EXPECT_STREQ(OutputExtension(OutputFormat::Psd, item.path.c_str()), c.extension) << c.width << "x" << c.height;
+        // Only Psd has a second extension.
+        EXPECT_STREQ(OutputExtension(OutputFormat::Ora, item.path.c_str()), "ora") << c.width << "x" << c.height;
+    }
+    // Without a document there is no size to go by.
+    EXPECT_STREQ(OutputExtension(OutputFormat::Psd), "psd");
+    EXPECT_STREQ(OutputExtension(OutputFormat::Psd, dir.File("missing.qvm").c_str()), "psd");
+}
+
+// The first bytes of the output tell which writer made it, whatever its name says.
+TEST(ConvertOutputs, EachFormatWritesItsOwnKindOfFile) {
+    TempDir dir;
+    const Item tiny = WriteSolidDocument(dir, "tiny.qvm", 2, 2);
+    const Item wide = WriteSolidDocument(dir, "wide.qvm", 30001, 1);
+    const Bytes png = {0x89, 'P', 'N', 'G'};
+    const Bytes bmp = {'B', 'M'};
+    // PSD and PSB differ in the version after the signature, stored high byte first.
+    const Bytes psd = {'8', 'B', 'P', 'S', 0, 1};
+    const Bytes psb = {'8', 'B', 'P', 'S', 0, 2};
+    const Bytes ora = {'P', 'K', 3, 4}; // OpenRaster is a ZIP archive
+    struct Case {
+        Item item;
+        OutputTarget target;
+        OutputFormat format;
+        std::string output;
+        Bytes start;
+    };
+    // Into a folder the size of the document decides between PSD and PSB; a file named by the user
+    // is PSB whenever its name ends in .psb.
+    const Case cases[] = {
+        {tiny, OutputTarget::Folder, OutputFormat::Png, "tiny.png", png},
+        {tiny, OutputTarget::Folder, OutputFormat::Bmp, "tiny.bmp", bmp},
+        {tiny, OutputTarget::Folder, OutputFormat::Psd, "tiny.psd", psd},
+        {tiny, OutputTarget::Folder, OutputFormat::Ora, "tiny.ora", ora},
+        {wide, OutputTarget::Folder, OutputFormat::Psd, "wide.psb", psb},
+        {tiny, OutputTarget::File, OutputFormat::Psd, "named.psd", psd},
+        {tiny, OutputTarget::File, OutputFormat::Psd, "named.psb", psb},
+        {tiny, OutputTarget::File, OutputFormat::Ora, "named.ora", ora},
+    };
+    ImageBuffer image;
+    for (const Case& c : cases) {
+        const std::string output = dir.File(c.output);
+        // A file already there is left alone without overwriting, and replaced with it.
+        ASSERT_TRUE(docwriter::WriteFile(output, Bytes{1}));
+        ConvertOptions options;
+        options.target = c.target;
+        options.destination = c.target == OutputTarget::File ? output : dir.Path();
+        options.format = c.format;
+        options.overwrite = false;
+        EXPECT_EQ(ConvertOne(c.item, options, image).outcome, Outcome::Skipped) << c.output;
+        EXPECT_EQ(docwriter::ReadFile(output), Bytes{1}) << c.output;
+        options.overwrite = true;
+        const ItemReport report = ConvertOne(c.item, options, image);
+        EXPECT_EQ(report.outcome, Outcome::Converted) << c.output << " " << report.reason;
+        Bytes start = docwriter::ReadFile(output);
+        start.resize(std::min(start.size(), c.start.size()));
+        EXPECT_EQ(start, c.start) << c.output;
+    }
 }
 
 // Layer files carry the layer names after the stem, so documents of
@@ -649,13 +757,18 @@
         OutputFormat format;
         const char* reason;
     };
-    // Each fault is tried under two output formats, and both must report the reader's own reason.
+    // Each fault is tried as a flat picture and in both layered formats, and all three must report
+    // the reader's own reason.
     const Case cases[] = {
         {"tiles.qvr", docwriter::WriteQvrV1(tiles), OutputFormat::Png, "corrupt tile 1 of layer 1"},
         {"tiles.qvr", docwriter::WriteQvrV1(tiles), OutputFormat::Psd, "corrupt tile 1 of layer 1"},
+        {"tiles.qvr", docwriter::WriteQvrV1(tiles), OutputFormat::Ora, "corrupt tile 1 of layer 1"},
         {"cut.qvm", docwriter::WriteQvm(cut), OutputFormat::Bmp, "truncated at layer 2"},
+        {"cut.qvm", docwriter::WriteQvm(cut), OutputFormat::Psd, "truncated at layer 2"},
         {"cut.qvm", docwriter::WriteQvm(cut), OutputFormat::Ora, "truncated at layer 2"},
+        {"corrupt.qvm", docwriter::WriteQvm(corrupt), OutputFormat::Bmp, "corrupt layer 2"},
         {"corrupt.qvm", docwriter::WriteQvm(corrupt), OutputFormat::Psd, "corrupt layer 2"},
+        {"corrupt.qvm", docwriter::WriteQvm(corrupt), OutputFormat::Ora, "corrupt layer 2"},
     };
     for (const Case& c : cases) {
         Item item;
@@ -671,6 +784,10 @@
         const ItemReport report = ConvertOne(item, options, image);
         EXPECT_EQ(report.outcome, Outcome::Failed) << c.name;
         EXPECT_EQ(report.reason, c.reason) << c.name << " " << int(c.format);
+        // A document that cannot be read leaves no output, not even a part of one.
+        const std::string stem = std::filesystem::path(item.name).stem().string();
+        EXPECT_FALSE(std::filesystem::exists(dir.File(stem + "." + OutputExtension(c.format))))
+            << c.name << " " << int(c.format);
     }
 }
 
